Several worker pool tests still pass when the pool breaks its promises, so a regression could slip through. Calls that run one after another on separate threads pass as simultaneous. Jobs of two callers can overlap without being noticed. The idle-thread test never checks that threads end. The numbers handed to a Start's jobs go unchecked, and no test checks that a ParallelFor pool thread is set up before its first index. The tests should fail in each of these cases, and a pool that runs calls serially should fail without one long wait per call.

These tests exist to hold the pool to what its header promises, and several of them ask a weaker question than their names or messages suggest. The pool itself probably behaves correctly. The fault is in the checks, which accept behaviour that the header rules out.

The clearest case is Gathering::Arrive. It calls arrived.wait_for with a ten second bound and the predicate begun == expected, and then discards the result. The comment says that a pool running the calls one after another fails the test instead of hanging it. Nothing records that a call gave up, though, so only the final counts can fail the test.

Take a Gathering for two calls and a pool that runs them serially on two different threads. The first call sets begun to 1, waits ten seconds and returns. The second sets begun to 2, finds the predicate true and returns at once. Afterwards begun is 2 and threads holds two ids, so checks on those two values pass. The calls never overlapped, yet the only sign of it is a slow run.

The remedy is to keep the result of the wait. When wait_for returns false, the call sets a gaveUp flag under the lock that it already holds, and the code that started the calls expects the flag to be false. In the same example the first call now sets gaveUp, and the test fails even though begun is 2 and two threads took part. If all the calls begin within the bound, the predicate becomes true for each of them and gaveUp stays false.

I also want the predicate to accept gaveUp, and the call that gives up to notify the others. Without that, a serial pool with seven calls spends ten seconds in each of the first six. With it, the first call times out and every later one returns immediately, because the outcome is already decided. The bound itself stays at ten seconds, so a slow machine gets as much time as before to start its threads.

The flag has to be checked wherever a Gathering is used, otherwise the hole remains in some tests. RunTogether is one such place. The ParallelFor test that compares gathering.threads.size() with count is another, and it has exactly the weakness described above. Measuring elapsed time instead would be a poor substitute, since it would need a threshold of its own and would only restate what the wait already knows.

CallersOnSeveralThreadsTakeTurns has a different blind spot. Its job reports an overlap only if inside.fetch_add(1) returns at least 3, which means that four jobs must be running at once. Suppose one job of caller 0 is still running when two jobs of caller 1 begin. The three calls to fetch_add return 0, 1 and 2, so overlapped stays false although the jobs of two callers are running together.

The total cannot answer the question, because what matters is whose jobs are running. I therefore give each caller its own job that knows the caller's number c, and keep a multiset of the callers whose jobs are inside. After inserting its number, a job compares inside.count(c) with inside.size(). In the example, the first job of caller 1 sees a count of 1 against a size of 2 and reports the overlap, whereas three jobs of a single caller give 3 and 3.

The insertion and the comparison have to happen under one mutex, since separate atomics would leave a gap between them. The two millisecond sleep must stay outside that lock, because holding it would serialise the jobs and hide the very overlap the test looks for. Each job is declared in its caller's thread function, ahead of the loop of runs, so it outlives every Wait, as the header requires. A job removes its number before it returns, so a correct pool cannot leave a stale entry for the next caller to find.

The idle test sleeps for IdleTimeout plus 500 milliseconds and then checks that five jobs still run on five threads. A pool that never ended a thread would pass it. The pool offers no public count of its threads, and I do not want to change its interface for a test. A thread_local object is destroyed when its thread ends, so a shared_ptr held that way makes the end observable through use_count.

With six jobs gathered on six threads, token.use_count() is 7 after Wait: one for the test and one for each thread. Once the threads have ended it is 1. If they stayed alive it would remain 7, and the test would fail where today it passes. Thread ends can be delayed on a loaded machine, so after the existing sleep I poll in steps of 100 milliseconds, at most a hundred times. That allows for slow scheduling and returns as soon as the count has dropped.

The quick jobs test has a smaller gap: its lambda ignores the unsigned argument. The header promises job(0) to job(count - 1), but a pool that passed 0 to all five jobs would satisfy a check on the threads alone. Collecting the arguments in a multiset and comparing them with 0, 1, 2, 3 and 4 catches both a repeated index and a missing one.

The last gap concerns the order of threadSetup and the first index. The header says that a pool thread runs the setup before its first index, and looking at the set of prepared threads after ParallelFor has returned cannot establish that order. The check has to sit inside the body. There is also a risk that the calling thread finishes a quick range alone, which would leave the check nothing to look at. So I want a separate test with four indices, each of which waits for the others, which forces three pool threads to take part.

In that test the body looks up its own thread id in runs.setUp before it arrives at the gathering. It expects the id to be present exactly when the thread is not the caller, and afterwards the set must hold three ids. If the setup ran after the body, the lookup would fail even though the final size would still be 3. The lookup takes runs.mutex and releases it before the wait, because another thread's RecordSetup needs the same mutex. The existing ParallelFor call without a setup function stays as it is, so the default argument remains exercised.

@@ -32,14 +32,22 @@
         ++begun;
         arrived.notify_all();
         // Bounded, so that a pool that ran the calls one after another fails
-        // the test instead of hanging it.
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return begun == expected; });
+        // the test instead of hanging it. Once one call has given up, the
+        // test has failed and the others need not wait either.
+        const bool together = arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return begun == expected || gaveUp;
+        });
+        if (!together) {
+            gaveUp = true;
+            arrived.notify_all();
+        }
     }
 
     const unsigned expected;
     std::mutex mutex;
     std::condition_variable arrived;
     unsigned begun = 0;
+    bool gaveUp = false;  // a call waited for the others in vain
     std::set<std::thread::id> threads;
 };
 
@@ -52,6 +60,7 @@
     EXPECT_EQ(pool.Start(count, job), count);
     pool.Wait();
     EXPECT_EQ(gathering.begun, count);
+    EXPECT_FALSE(gathering.gaveUp) << "the jobs did not run at once";
     return gathering.threads;
 }
 
@@ -68,13 +77,16 @@
     for (int run = 0; run < 20; ++run) {
         std::mutex mutex;
         std::multiset<std::thread::id> threads;
-        const std::function<void(unsigned)> job = [&](unsigned) {
+        std::multiset<unsigned> indices;
+        const std::function<void(unsigned)> job = [&](unsigned index) {
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
+            indices.insert(index);
         };
         WorkerPool& pool = WorkerPool::Shared();
         EXPECT_EQ(pool.Start(5, job), 5u);
         pool.Wait();
+        EXPECT_EQ(indices, (std::multiset<unsigned>{0, 1, 2, 3, 4}));
         ASSERT_EQ(threads.size(), 5u);
         for (const std::thread::id& thread : threads) EXPECT_EQ(threads.count(thread), 1u);
     }
@@ -83,23 +95,49 @@
 TEST(WorkerPool, IdleThreadsEndAndJobsStillRunAtOnce) {
     RunTogether(6);
     RunTogether(6);
+    // Each thread that runs one of these jobs holds the token until the
+    // thread ends.
+    const auto token = std::make_shared<int>(0);
+    Gathering gathering(6);
+    const std::function<void(unsigned)> job = [&](unsigned) {
+        thread_local std::shared_ptr<int> held;
+        held = token;
+        gathering.Arrive();
+    };
+    WorkerPool& pool = WorkerPool::Shared();
+    EXPECT_EQ(pool.Start(6, job), 6u);
+    pool.Wait();
+    EXPECT_FALSE(gathering.gaveUp) << "the jobs did not run at once";
+    EXPECT_EQ(token.use_count(), 7) << "not held by six threads and the test";
     std::this_thread::sleep_for(WorkerPool::IdleTimeout + std::chrono::milliseconds(500));
+    // A loaded machine may be late to end them.
+    for (int tries = 0; tries < 100 && token.use_count() > 1; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(token.use_count(), 1) << "idle threads did not end";
     EXPECT_EQ(RunTogether(5).size(), 5u);
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsTakeTurns) {
     std::atomic<unsigned> jobs{0};
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    const std::function<void(unsigned)> job = [&](unsigned) {
-        if (inside.fetch_add(1) >= 3) overlapped = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        inside.fetch_sub(1);
-        ++jobs;
-    };
+    std::mutex mutex;
+    std::multiset<int> inside;  // the caller of each job now running
+    bool overlapped = false;
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
+            const std::function<void(unsigned)> job = [&, c](unsigned) {
+                {
+                    // Even one job of another caller is one too many.
+                    const std::lock_guard lock(mutex);
+                    inside.insert(c);
+                    if (inside.count(c) != inside.size()) overlapped = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const std::lock_guard lock(mutex);
+                inside.erase(inside.find(c));
+                ++jobs;
+            };
             for (int run = 0; run < 5; ++run) {
                 WorkerPool& pool = WorkerPool::Shared();
                 const unsigned started = pool.Start(3, job);
@@ -175,6 +213,29 @@
     EXPECT_EQ(gathering.begun, count);
     EXPECT_EQ(gathering.threads.size(), count);
     EXPECT_EQ(gathering.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_FALSE(gathering.gaveUp) << "the indices did not run at once";
+}
+
+TEST(ParallelFor, SetsUpEachPoolThreadBeforeItsFirstIndex) {
+    // Each index waits for the others, so that every thread has one to run.
+    constexpr unsigned count = 4;
+    Gathering gathering(count);
+    IndexRuns runs;
+    CurrentRuns = &runs;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::function<void(size_t)> body = [&](size_t i) {
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            const std::lock_guard lock(runs.mutex);
+            const bool isSetUp = runs.setUp.count(self) == 1;
+            EXPECT_EQ(isSetUp, self != caller) << "index " << i;
+        }
+        gathering.Arrive();
+    };
+    WorkerPool::Shared().ParallelFor(count, count, body, RecordSetup);
+    CurrentRuns = nullptr;
+    EXPECT_FALSE(gathering.gaveUp) << "the indices did not run at once";
+    EXPECT_EQ(runs.setUp.size(), count - 1);
 }
 
 }  // namespace
